When folding is on, WrapLongFields strips the blanks from any long name or remark before it sets its own, so "The Old Man and the Sea" prints as one run of letters with an arbitrary gap. Blanks between words of Latin text should survive folding, while Chinese text keeps folding as it does today. The author column is folded but never gets room for further lines, and neither do folded fields on the second line of the two-line row. Those fields should grow downwards as the other folded columns do, so that folded texts print readably and in full.

With ProcLine on, WrapLongFields goes over the laid-out columns and rewrites each text longer than its limit with SplitTextAt. The first thing SplitTextAt does is remove every blank, and then it puts a blank after every n units. That suits Chinese text, where a blank carries no meaning and the inserted ones are pure places to wrap. It damages any text whose blanks separate words.

Take "The Old Man and the Sea" in book_name with LineMaxLen at its initial "17". The text has 23 units, so it is folded. Its 18 letters are joined, cut after 17 and stored as "TheOldManandtheSe a". The reader gets an unreadable title, and the only blank left is one that splits the last word.

The author column is hit even more easily, because it takes its limit from RemarkMaxLen, whose initial value is "0". Any author text is longer than 0, so "Ernest Hemingway" becomes "ErnestHemingway " with a trailing blank. No length has been asked for in that case, yet the words are joined anyway.

There is a second gap next to this one. WrapLongFields folds five fields: book_name, name, remark, add_mesg and author. The stretch condition in AddColumnDetail names the first four and omits author, although its comment says that the columns match the folded texts. A data field without stretch does not grow to show all its lines, so an author text that needs a second line probably loses it on paper.

AddSlipDetail has the same gap in a wider form. The fields on its second line have a fixed width from item_len, just as the table columns do, but none of them gets stretch set. A folded remark there has places to wrap and no room to use them.

Both gaps come from folding being described in two places that have drifted apart. I want one list of folded fields, so I add FoldOf, which maps a field name to the name limit, the remark limit or no folding. WrapLongFields chooses its width from it, and a small GrowsWhenFolded combines it with ProcLine for the detail bands. Simply adding author to the old condition would fix the table row, but it would leave two lists to keep in step and a third to write for the two-line row.

For the words, the obvious place to change would be SplitTextAt itself. I leave it alone, because its contract is to drop the blanks, its comment says so, and existing tests pin exact results for it. Instead, WrapLongFields calls a new file-local FoldText, which decides which blanks matter and hands the cutting to SplitTextAt. I also extend the comment on SplitTextAt, so that a reader knows where words are looked after.

The report already wraps at spaces first, and it breaks inside a word only when the word is wider than the column. A blank between two words is therefore already a good place to wrap, and nothing has to be inserted beside it. FoldText keeps those blanks and passes each run between them to SplitTextAt. A run of at most n units comes back unchanged, and a longer one is cut as before. I considered packing words greedily into lines of n units, but a blank is only a possible break and not a forced one, so the packing would have no effect on the print.

Deciding which blanks separate words needs a rule. I keep a blank when the characters on both sides lie below U+2E80, where the CJK blocks begin. Latin letters, digits and ASCII punctuation are below that value, so "Man, and" keeps its blank. Chinese characters, fullwidth punctuation and surrogates are above it, so a blank beside any of them is dropped as it is today. Testing for letters alone would be narrower, but it would lose the blank after a comma or around an ampersand.

Several blanks in a row collapse into one, and blanks at either end disappear. This matters for values padded with trailing blanks: they can exceed the limit by padding alone, and they still come out without it. A text in which no blank survives goes through SplitTextAt with the same limit as before. Since that function would have removed the blanks anyway, the result is identical to the present one, and this covers ordinary Chinese names.

A limit of zero or less needs its own branch once words are kept. SplitTextAt with 0 appends a trailing blank, so applying it to each run and joining the runs would double the blanks between words. FoldText therefore returns the cleaned text directly when it contains words and n is not positive. "Ernest Hemingway" with 0 then stays "Ernest Hemingway", without the trailing blank, while a single word with 0 still gains one as it does now.

With the new lines, "The Old Man and the Sea" at 17 is stored unchanged, because its longest run has 3 letters. A mixed case shows the cutting: "abcdefg hi" with a limit of 3 gives "abc def ghi" today and "abc def g hi" afterwards. A single Latin word longer than the limit is still cut at the limit. That is the present behaviour for such a run, and I see no reason to change what the length box means.

In the two-line row, only the fields on the second line get stretch. The book_name field has width 0 and is sized to its text across the first line, and letting it grow would threaten the fields below it. Setting stretch does not touch field->height, so the heights computed for the detail band and the column header stay as they are. The extra room has to come from the report when it places a row, which is presumably how the table columns already get theirs; I should confirm that on a two-line page. A visible consequence is that an author text wider than its column also grows when it is under the limit, exactly as a remark does now.

Tests should call WrapLongFields on a job with ProcLine on and pin the title at 17, the author at 0, a padded value, a Chinese name with a blank inside, and the mixed example at 3. They should also check that nothing changes with ProcLine off. For the bands, a test should check that author has stretch after AddColumnDetail, and that remark has it after AddSlipDetail while book_name does not. The existing SplitTextAt and SafeCutPos expectations stay valid, because neither function changes its code.

@@ -15,6 +15,25 @@
     if (w == u"居中")
         return Qt::AlignHCenter;
     return Qt::AlignRight;
+}
+
+// Which of the two length boxes limits the long texts of a field.
+enum class Fold { None, Name, Remark };
+
+// The one list of the folded fields: WrapLongFields folds their texts by it, and the detail bands
+// choose by it the fields that may grow, so the two cannot drift apart.
+Fold FoldOf(const QString& fieldName) {
+    const QString name = fieldName.toLower();
+    if (name == u"book_name" || name == u"name")
+        return Fold::Name;
+    if (name == u"remark" || name == u"add_mesg" || name == u"author")
+        return Fold::Remark;
+    return Fold::None;
+}
+
+// Whether a field of fixed width has to grow downwards to show its folded text.
+bool GrowsWhenFolded(const PrintJob& job, const PrnItem& item) {
+    return job.Settings.ProcLine && FoldOf(item.field_name) != Fold::None;
 }
 
 // Appends a one-line data field to the detail band and returns the shared pointer, so the caller
@@ -45,11 +64,8 @@
         const ReportItemPtr field = AddField(page, item, body);
         field->width = item.item_len;
         field->left = left;
-        const QString name = item.field_name.toLower();
-        // These columns may grow downwards when folding is on. They match the texts in which
-        // WrapLongFields puts the blanks to break at.
-        field->stretch = job.Settings.ProcLine && (name == u"name" || name == u"book_name" ||
-                                                   name == u"remark" || name == u"add_mesg");
+        // The columns that WrapLongFields folds may grow downwards when folding is on.
+        field->stretch = GrowsWhenFolded(job, item);
         field->top = rule ? job.if_LineLen + job.If_LineHeight + 0.2 : job.if_LineLen + 0.1;
         captionHeight =
             std::max(captionHeight, page.FMF_AddColumnName(0, left, item.item_len, body, item.item_name));
@@ -66,8 +82,8 @@
 }
 
 // Two-line row: book_name takes the first line, the other fields stand on the second, one text
-// height down. The left edge advances for book_name too, so its caption keeps its own place in the
-// header.
+// height down, where the folded ones may grow downwards. The left edge advances for book_name too,
+// so its caption keeps its own place in the header.
 void AddSlipDetail(PrintJob& job, TFM_PrnPrev& page) {
     const QFont body = job.BodyFont();
     double left = 0;
@@ -79,6 +95,8 @@
             field->top = 0;
             field->width = 0; // sized to its text: the whole first line
         } else {
+            // Just the second line may grow: nothing stands below it in the band.
+            field->stretch = GrowsWhenFolded(job, item);
             field->top = field->height;
             field->left = left;
             field->width = item.item_len;
@@ -135,6 +153,7 @@
 
 // Drops the existing blanks, then puts one after every n units as a place to wrap: "abcdefg" with
 // 3 gives "abc def g". With n of 0 the text stays in one piece and gains a trailing blank.
+// Texts whose blanks separate words go through FoldText, which calls this for each run.
 QString SplitTextAt(const QString& text, int n) {
     QString rest = text;
     rest.remove(QLatin1Char(' '));
@@ -153,6 +172,52 @@
     return result + rest;
 }
 
+namespace {
+
+// Scripts below the CJK blocks separate their words by blanks. Chinese text, fullwidth
+// punctuation and surrogates lie above the limit and need none.
+bool IsSpacedScript(QChar c) {
+    return c.unicode() < 0x2E80;
+}
+
+// Reduces the blanks to those between words: one blank stays where the characters on both sides
+// belong to spaced scripts; blanks at the ends and next to Chinese text go.
+QString KeepWordBlanks(const QString& text) {
+    QString result;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty() && IsSpacedScript(result.at(result.size() - 1)) &&
+            IsSpacedScript(c))
+            result += QLatin1Char(' ');
+        result += c;
+        blank = false;
+    }
+    return result;
+}
+
+// Folds a long text without joining its words. The blanks between words already are places to
+// wrap, so just a run longer than n units gets more of them: "abcdefg hi" with 3 gives
+// "abc def g hi", and "Old Man" with 3 stays as it is.
+QString FoldText(const QString& text, int n) {
+    const QString kept = KeepWordBlanks(text);
+    // A single run, as Chinese names are.
+    if (!kept.contains(QLatin1Char(' ')))
+        return SplitTextAt(kept, n);
+    // No length to cut at; the trailing blank of SplitTextAt would double those between words.
+    if (n <= 0)
+        return kept;
+    QStringList runs = kept.split(QLatin1Char(' '));
+    for (QString& run : runs)
+        run = SplitTextAt(run, n);
+    return runs.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Rewrites the job's rows in place, so it has to run before the page is built and measured from
 // them.
 void WrapLongFields(PrintJob& job) {
@@ -165,17 +230,14 @@
         if (item.item_len == 0)
             continue;
         const QString name = item.field_name.toLower();
-        int width;
-        if (name == u"book_name" || name == u"name")
-            width = nameMax;
-        else if (name == u"remark" || name == u"add_mesg" || name == u"author")
-            width = remarkMax;
-        else
+        const Fold fold = FoldOf(name);
+        if (fold == Fold::None)
             continue;
+        const int width = fold == Fold::Name ? nameMax : remarkMax;
         for (int r = 0; r < job.Rows.rowCount(); ++r) {
             const QString text = job.Rows.text(r, name);
             if (text.size() > width)
-                job.Rows.setText(r, name, SplitTextAt(text, width));
+                job.Rows.setText(r, name, FoldText(text, width));
         }
     }
 }
